The attachments dialog tests repeat the same steps in full. Seven tests answer the file dialog and click a browse button by hand, several build the attachments folder and write a file into it, and six read a label back through the application's member card screen. Three compare the one message shown in three separate checks. What each test is about gets lost, and a change in any step means touching many tests. State each of these steps once, keeping every expected value. A setup file that cannot be written may end the test program at once, naming its path.

The tests here share a small vocabulary that has never been given names. To attach a file, a test calls `answerNextOpenFile` with a path and then clicks `btnSfoglia01`, `btnSfoglia02` or `btnSfoglia03`. To see what came back to the member card, it calls `label` with `m_fixture->app().memberCardScreen()` and a label name. To start with a file already in the attachments folder, it makes the folder and writes the bytes. To check what the user was told, it compares the number of messages, then the kind, then the text.

Each of these sequences is short, and that is why they have been copied. Together they fill most of the test bodies. In `cancelledChoiceChangesNothing`, for example, the whole point is the empty `QString()` given as the answer, yet it sits inside a four-line lambda that looks almost the same as the one in `unfitNameIsRefused`. I want the argument that differs to be what the reader sees first.

The first helper is `pickFile`, which takes the dialog, the name of the browse button and the path. The answer and the click belong together: the recording services are strict about their script, so an answer that no file dialog uses fails the test, and so does a file dialog with no answer. Putting both in one function makes it hard to write one without the other. An empty path still means a cancelled choice, and the comment on the declaration says so.

I keep the full button name as a parameter instead of a slot number. A number would be shorter to pass, but the function would then have to assemble the object name, and a search for `btnSfoglia03` would no longer find the test that uses it. The same reasoning applies to `memberLabel`, which takes `lblFile01` or `lblFile03` as it stands. That helper only fixes the screen, and it goes through the existing `label` function, which the test over all three cards still needs because it passes `card.screen`.

The overwrite test needs some care, because it also scripts the answer to a question. Today the order is the file answer, the question answer, then the click. With `pickFile` the question answer has to come before the call, so the two answers are queued the other way round. This changes nothing: the recording services keep questions and file dialog paths in separate queues, and both are filled before the button is clicked.

With `yes` false, that test now starts with a stored `ricevuta.pdf` holding "di un altro socio" and a slot naming `vecchio.pdf`. It picks another `ricevuta.pdf` holding "nuova" and answers No. It expects one question reading `kOverwrite`, the label still at `vecchio.pdf`, and the stored bytes as they were. With the helpers in place it expects the same values from the same inputs. With `yes` true, the label is expected to be `ricevuta.pdf` and the stored bytes "nuova", again as before.

The second helper, `storedFile`, makes the attachments folder if it is missing, writes the file and returns its path. It is the counterpart of `userFile`, which also takes a name and bytes and returns a path. Returning the path pays off in `theStoredCopyIsNotCopiedAgain`: the file that is picked and the file whose bytes are compared afterwards are the same variable, `onlyCopy`, so the test states directly that the user chose the folder's own copy.

A write that fails inside `storedFile` ends the program through `qFatal` with the path, where today a `QVERIFY` fails the single test. A `QVERIFY` inside a function that returns a `QString` does not compile, because the macro returns without a value. A `void` helper would compile, but its failure would only leave the helper, and the test would go on without its file. The fixture's `control` function already ends the program when a control is missing, for the same reason, so a broken setup is treated alike in both.

The third repeated sequence is the message check. `verifyOnlyMessage` takes the kind and the text and compares the count first, so `messages().first()` is never reached on an empty list. Three tests fit it exactly: the overwrite question, the failed copy, and the refusal to open a file that is not in the folder. For the name `persa.pdf`, the last of these still expects one warning whose text contains `"persa.pdf"` in quotes, because `arg(name)` is still applied to the same literal.

`unfitNameIsRefused` does not fit, since it only requires the text to contain the quoted name. I leave its three message checks alone. Passing it through the helper would mean either spelling out a full text that the test does not pin down today, or giving the helper a looser mode that would weaken it for the others. It still gains from `pickFile` and `memberLabel`.

There is one difference in how a failure behaves. When a `QCOMPARE` fails inside `verifyOnlyMessage`, it returns from the helper and not from the test, so the checks that follow still run. The test is recorded as failed either way. Those later checks read the label or the files and never index the message list, so they are safe to run after a failure and can even add useful detail. The reported line is the one in the helper, but the test function and its data row still identify the case.

`openingThatCannotBeDoneIsTold` shares only the stored file, but using `storedFile` there also straightens its setup. Today the `else` branch makes the folder and then contains a second `if` on `fault`. The three faults become three branches of one chain. For `noProgram`, the present code makes the folder and writes "ricevuta" into `ricevuta.pdf`, and the last branch does the same in one call. For `fileLink`, the folder is still made first and the link placed in it. For `folderLink`, the folder must not be made, because the link itself takes its place, and that branch is untouched.

I considered going further and folding the whole attach scenario into one function that takes the slot's first name, the chosen path and the expected label. It would suit the cancelled and the unfit choice. However, the failed copy needs a `ReadOnlyAccess` object alive during the click and reads the box before the dialog closes, and the Annulla test leaves by another button. Such a function would need options for each of these, while the lambdas given to `onMemberCard` already express them plainly.

No new test is needed, as the behaviour under test does not change. What has to hold is that every data row runs as before and each comparison keeps its expected value. It is worth checking once, by temporarily altering an expected text, that a mismatch inside `verifyOnlyMessage` really fails the calling test. The attachments folder must also stay absent in the cancelled and unfit cases, and it does, because neither of them calls `storedFile`.

@@ -87,6 +87,17 @@
     void runDialog(
         QWidget *card, const char *button, const Steps &steps, const char *finish = "btnApplica");
     QString userFile(const QString &name, const QByteArray &bytes) const;
+    // Puts a file called `name` into the attachments folder, made if missing; returns its path.
+    QString storedFile(const QString &name, const QByteArray &bytes) const;
+    // Clicks `button` and chooses `path` in the file dialog it opens; empty cancels the choice.
+    void pickFile(AttachmentsDialog &dialog, const char *button, const QString &path);
+    // Checks that exactly one message was shown, of `kind` and reading `text`.
+    void verifyOnlyMessage(MessageKind kind, const QString &text) const;
+    // What the member card's label `name` holds, where the dialog hands its texts back.
+    QString memberLabel(const char *name) const
+    {
+        return label(m_fixture->app().memberCardScreen(), name);
+    }
     QString attachmentsFolder() const { return m_fixture->file(u"Documenti_Allegati"_s); }
     QString stored(const QString &name) const { return attachmentsFolder() + u'/' + name; }
     QStringList storedRecord(const Card &card) const;
@@ -111,6 +122,28 @@
     if (!writeBytes(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString TestAllegaCartella::storedFile(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = stored(name);
+    if (!QDir().mkpath(attachmentsFolder()) || !writeBytes(path, bytes))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+void TestAllegaCartella::pickFile(
+    AttachmentsDialog &dialog, const char *button, const QString &path)
+{
+    m_fixture->services.answerNextOpenFile(path);
+    control<QPushButton>(&dialog, button)->click();
+}
+
+void TestAllegaCartella::verifyOnlyMessage(MessageKind kind, const QString &text) const
+{
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().first().kind, kind);
+    QCOMPARE(messages().first().text, text);
 }
 
 Card TestAllegaCartella::openMemberCard()
@@ -210,8 +243,7 @@
         QVERIFY(!control<QPushButton>(&dialog, "btnApri02")->isEnabled());
         QVERIFY(control<QLineEdit>(&dialog, "txtFile02")->isReadOnly());
 
-        m_fixture->services.answerNextOpenFile(chosen);
-        control<QPushButton>(&dialog, "btnSfoglia02")->click();
+        pickFile(dialog, "btnSfoglia02", chosen);
         QCOMPARE(control<QLineEdit>(&dialog, "txtFile02")->text(), u"verbale assemblea.odt"_s);
         QVERIFY(control<QPushButton>(&dialog, "btnApri02")->isEnabled());
         control<QLineEdit>(&dialog, "txtDesc02")->setText(u"  Verbale dell'assemblea "_s);
@@ -244,12 +276,11 @@
     onMemberCard(
         u"ricevuta.pdf"_s,
         [&](AttachmentsDialog &dialog) {
-            m_fixture->services.answerNextOpenFile(chosen);
-            control<QPushButton>(&dialog, "btnSfoglia01")->click();
+            pickFile(dialog, "btnSfoglia01", chosen);
             QCOMPARE(control<QLineEdit>(&dialog, "txtFile01")->text(), u"quota.pdf"_s);
         },
         "btnAnnulla");
-    QCOMPARE(label(m_fixture->app().memberCardScreen(), "lblFile01"), u"ricevuta.pdf"_s);
+    QCOMPARE(memberLabel("lblFile01"), u"ricevuta.pdf"_s);
     QCOMPARE(fileBytes(stored(u"quota.pdf"_s)), QByteArray("quota"));
 }
 
@@ -265,19 +296,14 @@
 void TestAllegaCartella::overwriteQuestion()
 {
     QFETCH(bool, yes);
-    QVERIFY(QDir().mkpath(attachmentsFolder()));
-    QVERIFY(writeBytes(stored(u"ricevuta.pdf"_s), "di un altro socio"));
+    storedFile(u"ricevuta.pdf"_s, "di un altro socio");
     const QString chosen = userFile(u"altri/ricevuta.pdf"_s, "nuova");
     onMemberCard(u"vecchio.pdf"_s, [&](AttachmentsDialog &dialog) {
-        m_fixture->services.answerNextOpenFile(chosen);
         m_fixture->services.answerNextQuestion(yes);
-        control<QPushButton>(&dialog, "btnSfoglia01")->click();
+        pickFile(dialog, "btnSfoglia01", chosen);
     });
-    QCOMPARE(messages().size(), 1);
-    QCOMPARE(messages().first().kind, MessageKind::Question);
-    QCOMPARE(messages().first().text, kOverwrite);
-    QCOMPARE(label(m_fixture->app().memberCardScreen(), "lblFile01"),
-        yes ? u"ricevuta.pdf"_s : u"vecchio.pdf"_s);
+    verifyOnlyMessage(MessageKind::Question, kOverwrite);
+    QCOMPARE(memberLabel("lblFile01"), yes ? u"ricevuta.pdf"_s : u"vecchio.pdf"_s);
     QCOMPARE(fileBytes(stored(u"ricevuta.pdf"_s)),
         yes ? QByteArray("nuova") : QByteArray("di un altro socio"));
 }
@@ -285,25 +311,20 @@
 // Picking the folder's own file names it without a question and without touching the only copy.
 void TestAllegaCartella::theStoredCopyIsNotCopiedAgain()
 {
-    QVERIFY(QDir().mkpath(attachmentsFolder()));
-    QVERIFY(writeBytes(stored(u"statuto.pdf"_s), "unica copia"));
-    onMemberCard(QString(), [&](AttachmentsDialog &dialog) {
-        m_fixture->services.answerNextOpenFile(stored(u"statuto.pdf"_s));
-        control<QPushButton>(&dialog, "btnSfoglia03")->click();
-    });
+    const QString onlyCopy = storedFile(u"statuto.pdf"_s, "unica copia");
+    onMemberCard(QString(),
+        [&](AttachmentsDialog &dialog) { pickFile(dialog, "btnSfoglia03", onlyCopy); });
     QVERIFY(messages().isEmpty());
-    QCOMPARE(label(m_fixture->app().memberCardScreen(), "lblFile03"), u"statuto.pdf"_s);
-    QCOMPARE(fileBytes(stored(u"statuto.pdf"_s)), QByteArray("unica copia"));
+    QCOMPARE(memberLabel("lblFile03"), u"statuto.pdf"_s);
+    QCOMPARE(fileBytes(onlyCopy), QByteArray("unica copia"));
 }
 
 void TestAllegaCartella::cancelledChoiceChangesNothing()
 {
-    onMemberCard(u"ricevuta.pdf"_s, [&](AttachmentsDialog &dialog) {
-        m_fixture->services.answerNextOpenFile(QString());
-        control<QPushButton>(&dialog, "btnSfoglia01")->click();
-    });
+    onMemberCard(u"ricevuta.pdf"_s,
+        [&](AttachmentsDialog &dialog) { pickFile(dialog, "btnSfoglia01", QString()); });
     QVERIFY(messages().isEmpty());
-    QCOMPARE(label(m_fixture->app().memberCardScreen(), "lblFile01"), u"ricevuta.pdf"_s);
+    QCOMPARE(memberLabel("lblFile01"), u"ricevuta.pdf"_s);
     QVERIFY(!QFileInfo::exists(attachmentsFolder()));
 }
 
@@ -338,28 +359,23 @@
     onMemberCard(u"ricevuta.pdf"_s, [&](AttachmentsDialog &dialog) {
         const ReadOnlyAccess locked(
             {m_fixture->folder(), folderExists ? attachmentsFolder() : m_fixture->folder()});
-        m_fixture->services.answerNextOpenFile(chosen);
-        control<QPushButton>(&dialog, "btnSfoglia01")->click();
+        pickFile(dialog, "btnSfoglia01", chosen);
         QCOMPARE(control<QLineEdit>(&dialog, "txtFile01")->text(), u"ricevuta.pdf"_s);
     });
-    QCOMPARE(messages().size(), 1);
-    QCOMPARE(messages().first().kind, MessageKind::Error);
-    QCOMPARE(messages().first().text, text);
-    QCOMPARE(label(m_fixture->app().memberCardScreen(), "lblFile01"), u"ricevuta.pdf"_s);
+    verifyOnlyMessage(MessageKind::Error, text);
+    QCOMPARE(memberLabel("lblFile01"), u"ricevuta.pdf"_s);
     QVERIFY(!QFileInfo::exists(stored(u"quota.pdf"_s)));
 }
 
 void TestAllegaCartella::unfitNameIsRefused()
 {
     const QString chosen = userFile(u"ricevuta \u4e2d.pdf"_s, "x");
-    onMemberCard(u"ricevuta.pdf"_s, [&](AttachmentsDialog &dialog) {
-        m_fixture->services.answerNextOpenFile(chosen);
-        control<QPushButton>(&dialog, "btnSfoglia01")->click();
-    });
+    onMemberCard(u"ricevuta.pdf"_s,
+        [&](AttachmentsDialog &dialog) { pickFile(dialog, "btnSfoglia01", chosen); });
     QCOMPARE(messages().size(), 1);
     QCOMPARE(messages().first().kind, MessageKind::Warning);
     QVERIFY(messages().first().text.contains(u"\"ricevuta \u4e2d.pdf\""_s));
-    QCOMPARE(label(m_fixture->app().memberCardScreen(), "lblFile01"), u"ricevuta.pdf"_s);
+    QCOMPARE(memberLabel("lblFile01"), u"ricevuta.pdf"_s);
     QVERIFY(!QFileInfo::exists(attachmentsFolder()));
 }
 
@@ -380,8 +396,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, opens);
-    QVERIFY(QDir().mkpath(attachmentsFolder()));
-    QVERIFY(writeBytes(stored(u"ricevuta.pdf"_s), "ricevuta"));
+    storedFile(u"ricevuta.pdf"_s, "ricevuta");
     onMemberCard(name,
         [&](AttachmentsDialog &dialog) { control<QPushButton>(&dialog, "btnApri01")->click(); });
     if (opens) {
@@ -390,9 +405,7 @@
         return;
     }
     QVERIFY(m_fixture->services.openedFiles.isEmpty());
-    QCOMPARE(messages().size(), 1);
-    QCOMPARE(messages().first().kind, MessageKind::Warning);
-    QCOMPARE(messages().first().text,
+    verifyOnlyMessage(MessageKind::Warning,
         u"Attenzione: il file allegato \"%1\" non è presente nella cartella dei documenti "
         u"allegati."_s.arg(name));
 }
@@ -423,12 +436,11 @@
     QVERIFY(writeBytes(elsewhere.filePath(u"ricevuta.pdf"_s), "altrui"));
     if (fault == u"folderLink") {
         QVERIFY(QFile::link(elsewhere.path(), attachmentsFolder()));
+    } else if (fault == u"fileLink") {
+        QVERIFY(QDir().mkpath(attachmentsFolder()));
+        QVERIFY(QFile::link(elsewhere.filePath(u"ricevuta.pdf"_s), stored(u"ricevuta.pdf"_s)));
     } else {
-        QVERIFY(QDir().mkpath(attachmentsFolder()));
-        if (fault == u"fileLink")
-            QVERIFY(QFile::link(elsewhere.filePath(u"ricevuta.pdf"_s), stored(u"ricevuta.pdf"_s)));
-        else
-            QVERIFY(writeBytes(stored(u"ricevuta.pdf"_s), "ricevuta"));
+        storedFile(u"ricevuta.pdf"_s, "ricevuta");
     }
     m_fixture->services.failNextOpen();
     onMemberCard(u"ricevuta.pdf"_s,
